In the commentary tests, the sweeps that check a set of columns against a set of longitudes each spell out the same nested loop, the same expectation and, in two tests, the same local case struct. The four topics that depend on the weather situation are also listed twice. When a situation outside 1 to 8 wrongly gives a text, the failure message shows just the situation and not the topic. State the sweep and the topic list once, and have those failures identify the topic, situation and longitude. Every combination checked today must still be checked with the same expected text.

The sweeps over TermText all ask the same question: does every column in some set give a certain text at every longitude in some set? The present code answers it with a handwritten nested loop in the boundary test, in the term-name test and in the test of the columns that replace nothing. Each loop body calls TermText with c.topic, c.situation and a longitude, compares the result and streams label. The check at 305 degrees repeats the same expectation with a single longitude.

The data around those loops is duplicated too. Two tests declare an identical local struct Case with a double L and a const char* name, and the boundary test uses a plain vector of doubles because its expected text is always empty. These are one concept, a longitude with the text expected there. Because each test owns its own version, a change to how a sweep compares or reports has to be made in several places.

The second duplication is the list of topics. allColumns crosses Wind, Suitability, Evils and Illnesses with situations 1 to 8, and the test of situations outside the list crosses the same four topics with 0, 9 and -1. If TermTopic ever gains another topic that reads the situation, both lists need it, and it is easy to update allColumns and forget the other one. The invalid-situation test would then still pass while skipping the new topic.

That same test also has the weakest failure message. It streams only the situation, although the check runs for four topics. Suppose TermText wrongly returned a text for Wind with situation 9 at longitude 320. Today the added message is just "9", and the printed expression contains the variable t rather than its value, so I cannot tell which topic failed. With label the message becomes "topic 1 situation 9 L 320.000000", because Wind is the second enumerator after Commentary.

I therefore want two small helpers. topicColumns takes a list of situations and pairs each of the four topics with each of them. expectTexts takes columns and a list of LongitudeText values and performs the comparison with label as the message. allColumns then becomes topicColumns for 1 to 8 with the Commentary column placed in front, and the invalid-situation test becomes a sweep over topicColumns({0, 9, -1}) at 320. Putting Commentary first keeps the order in which allColumns returns its 33 columns.

A shared constant array of the four topics would be a smaller step, but it would leave the crossing with situations written out twice. A parameterised gtest suite is the other obvious candidate. It would turn the sweeps into hundreds of separately named tests, since the boundary sweep alone covers 29 longitudes for 33 columns, which is 957 comparisons. That makes the test listing noisy without telling me more than label already does, so a plain function with EXPECT_EQ fits better.

EXPECT_EQ matters here rather than ASSERT_EQ. It is non-fatal, so one wrong column does not hide the others, and the sweeps behave that way now. The cost of moving it into a function is that gtest reports the line inside expectTexts instead of the line in the test. The report still names the running test, and label gives the column and longitude, which is enough to find the failing entry. I do not think a SCOPED_TRACE at each call is worth the extra lines.

The boundary test needs its longitudes in the shared form, so each one carries an explicit empty text. The hand-listed values stay -0.5, 310, 360, 360.5 and kNan, and the loop still adds 15.0 * k for k from 0 to 23. For k equal to 3, the present code stores 45 and compares against a literal empty string in the loop, while the new code stores 45 together with the empty string and compares against that. The existing comment about 29 values for each of the 33 columns remains correct. NaN needs no special care, because expectTexts passes it to TermText and never compares longitudes itself.

The check at 305 is the one sweep where the expected text depends on the column. I keep its loop and the cold flag, and call expectTexts with a single column and a single longitude. For Suitability with situation 1 the expected text is 寒邪強い both before and after, and for the other 32 columns it is 大寒. Giving expectTexts a callback that chooses the text would serve this one caller and make the other calls harder to read, so I leave the choice in the test.

For the term names and the plain columns I give each longitude its own line, as the longer case tables are already laid out, so a later case is a one-line addition. The trailing blank in "立秋 " at 140 is part of the expected value and has to survive the move exactly. The empty text at 312 for the plain columns must survive as well, since it is a real expectation and not a missing one. The plain columns become a vector because expectTexts takes one.

The new code needs nothing beyond the headers the tests already include, because vector, string and gtest cover it. The brace lists deserve a quick thought: {{320, ""}} initialises a vector with one LongitudeText, since the initializer-list constructor is preferred, and the integer constant 320 converts to double without narrowing. TermText and its declaration are untouched, so nothing outside the tests can notice the difference.

What has to hold afterwards is the set of comparisons. The term names still cover 4 longitudes across 33 columns, 305 still covers all 33, the plain columns still cover 6 longitudes across 4 columns, and the invalid situations still cover 3 values across 4 topics. The separate check that Commentary ignores situation 99 stays as its own expectation, because it deliberately lies outside topicColumns. Since these are the tests themselves, no further test is needed, but the suite should be run once to confirm that it compiles and passes.

@@ -30,12 +30,19 @@
   TermTopic topic;
   int situation;
 };
+// Pairs each of the four topics that read the situation with each of the given situations, which
+// may lie outside 1 to 8.
+std::vector<Column> topicColumns(const std::vector<int>& situations) {
+  std::vector<Column> columns;
+  for (TermTopic t : {TermTopic::Wind, TermTopic::Suitability, TermTopic::Evils, TermTopic::Illnesses})
+    for (int s : situations) columns.push_back({t, s});
+  return columns;
+}
 // Builds 33 columns: one for Commentary, where situation 0 is a mere filler because that topic
 // ignores it, and 4 topics times 8 situations.
 std::vector<Column> allColumns() {
-  std::vector<Column> columns{{TermTopic::Commentary, 0}};
-  for (TermTopic t : {TermTopic::Wind, TermTopic::Suitability, TermTopic::Evils, TermTopic::Illnesses})
-    for (int s = 1; s <= 8; ++s) columns.push_back({t, s});
+  std::vector<Column> columns = topicColumns({1, 2, 3, 4, 5, 6, 7, 8});
+  columns.insert(columns.begin(), Column{TermTopic::Commentary, 0});
   return columns;
 }
 // Identifies the column and longitude in a failure message, since the sweeps have no case names;
@@ -43,6 +50,17 @@
 std::string label(const Column& c, double L) {
   return "topic " + std::to_string(static_cast<int>(c.topic)) + " situation " + std::to_string(c.situation) +
          " L " + std::to_string(L);
+}
+// A longitude and the text expected there.
+struct LongitudeText {
+  double L;
+  const char* text;
+};
+// Expects each of the columns to give the text of every case at its longitude. A failure does not
+// stop the sweep, so all wrong columns are reported.
+void expectTexts(const std::vector<Column>& columns, const std::vector<LongitudeText>& cases) {
+  for (const Column& c : columns)
+    for (const LongitudeText& k : cases) EXPECT_EQ(TermText(c.topic, c.situation, k.L), k.text) << label(c, k.L);
 }
 
 TEST(TermCommentary, AtItsBandEdges) {
@@ -80,42 +98,43 @@
 TEST(TermText, BoundariesAndOutsideGiveNothingInEveryColumn) {
   // 310 is listed by hand because it is the one inner boundary that is not a multiple of 15; the
   // loop adds 0 to 345. That makes 29 values for each of the 33 columns.
-  std::vector<double> edges{-0.5, 310, 360, 360.5, kNan};
-  for (int k = 0; k < 24; ++k) edges.push_back(15.0 * k);
-  for (const Column& c : allColumns())
-    for (double L : edges) EXPECT_EQ(TermText(c.topic, c.situation, L), "") << label(c, L);
+  std::vector<LongitudeText> edges{{-0.5, ""}, {310, ""}, {360, ""}, {360.5, ""}, {kNan, ""}};
+  for (int k = 0; k < 24; ++k) edges.push_back({15.0 * k, ""});
+  expectTexts(allColumns(), edges);
 }
 
 TEST(TermText, TermNamesOutsideLateWinterAndEarlySpring) {
-  struct Case {
-    double L;
-    const char* name;
-  };
   // Samples between 15 and 300, where the topic and situation are expected to make no difference.
-  const Case cases[] = {{15.0001, "清明"}, {140, "立秋 "}, {200, "寒露"}, {299.9999, "小寒"}};
-  for (const Column& c : allColumns())
-    for (const Case& k : cases) EXPECT_EQ(TermText(c.topic, c.situation, k.L), k.name) << label(c, k.L);
+  const std::vector<LongitudeText> cases = {
+      {15.0001, "清明"},
+      {140, "立秋 "},
+      {200, "寒露"},
+      {299.9999, "小寒"},
+  };
+  expectTexts(allColumns(), cases);
   // 大寒 everywhere but where suitability 1 speaks of the cold.
   for (const Column& c : allColumns()) {
     // At 305 this one column has its own remark, and the other 32 give the term name.
     const bool cold = c.topic == TermTopic::Suitability && c.situation == 1;
-    EXPECT_EQ(TermText(c.topic, c.situation, 305), cold ? "寒邪強い" : "大寒") << label(c, 305);
+    expectTexts({c}, {{305, cold ? "寒邪強い" : "大寒"}});
   }
 }
 
 TEST(TermText, ColumnsThatReplaceNothingGiveTheTermInEveryBand) {
-  struct Case {
-    double L;
-    const char* name;
-  };
   // One longitude inside each band from 300 round to 15. 312 expects an empty text, because these
   // columns have no term name to show between 310 and 315, although TermCommentary has a remark
   // there.
-  const Case cases[] = {{7.5, "春分"}, {305, "大寒"}, {312, ""}, {322.5, "立春"}, {337.5, "雨水"}, {352.5, "啓蟄"}};
-  const Column plain[] = {{TermTopic::Wind, 3}, {TermTopic::Suitability, 6}, {TermTopic::Suitability, 7},
-                          {TermTopic::Suitability, 8}};
-  for (const Column& c : plain)
-    for (const Case& k : cases) EXPECT_EQ(TermText(c.topic, c.situation, k.L), k.name) << label(c, k.L);
+  const std::vector<LongitudeText> cases = {
+      {7.5, "春分"},
+      {305, "大寒"},
+      {312, ""},
+      {322.5, "立春"},
+      {337.5, "雨水"},
+      {352.5, "啓蟄"},
+  };
+  const std::vector<Column> plain = {{TermTopic::Wind, 3}, {TermTopic::Suitability, 6}, {TermTopic::Suitability, 7},
+                                     {TermTopic::Suitability, 8}};
+  expectTexts(plain, cases);
 }
 
 TEST(TermText, TopicRemarks) {
@@ -160,9 +179,7 @@
 TEST(TermText, SituationOutsideTheListGivesNothing) {
   // 320 lies inside a band where a valid situation such as wind 3 gives 立春, so the empty result
   // comes from the situation and not from the longitude.
-  for (int situation : {0, 9, -1})
-    for (TermTopic t : {TermTopic::Wind, TermTopic::Suitability, TermTopic::Evils, TermTopic::Illnesses})
-      EXPECT_EQ(TermText(t, situation, 320), "") << situation;
+  expectTexts(topicColumns({0, 9, -1}), {{320, ""}});
   // Commentary ignores the situation, so even 99 gives the full remark.
   EXPECT_EQ(TermText(TermTopic::Commentary, 99, 335), kRainWater);
 }
